corvane-render leaves the plug-in's latency in OUT.wav and keeps the file at the input's length. The rendered sound therefore starts late, and its last stretch, as long as the latency, is lost. Anyone who wants to lay the render over the source, or compare the two sample by sample, has to shift it by hand and still lacks the ending. Please add a `--compensate-latency` option that gives an output aligned with the input, of the same length and with its end intact. The pitch plot must stay aligned too. Without the option, renders stay as they are.

The tool runs the input through the plug-in with one `process_all` call, and that call returns as many samples as it is given. The plug-in delays its output by the latency it reports, so the first samples of `rendered` are lead-in and the sound begins after them. The opening comment and the help text both state this openly: the latency is not compensated. It is a sensible default for a tool that imitates a host, but the user has no way to ask for anything else.

The awkward part is the end of the file rather than the start. Suppose the input has 96000 frames at 48000 Hz and the plug-in reports a latency of 1000 samples, a figure I choose only for illustration. Output frame 1000 then corresponds to input frame 0, and the last output frame, 95999, corresponds to input frame 94999. The processed form of the final 1000 input frames is still inside the plug-in when the render stops, and it is never written.

A user can trim the front of such a file in any editor, but no trimming brings back the missing end. The only workaround is to pad the source with silence before the render and cut the result afterwards, which requires knowing the latency in advance. The tool already asks the instance for the latency, so it is the right place to do this work.

The option therefore has two jobs. It renders as much silence after the input as the latency is long, so that the delayed end comes out, and it then cuts the same number of samples from the front. In the example, 97000 frames come out in total, 1000 are dropped, and 96000 remain. Output frame 0 now corresponds to input frame 0, and frame 95999 to frame 95999.

I considered padding `input` itself before the render. That would be a poor fit, because `input` is also what `--write-input` saves, what the plot uses for its time axis, and what the real-time factor counts. Every one of them would have to learn the original length again. It would also mean reading the latency before the render, whereas the present code deliberately reads it afterwards.

A second `process_all` call with a buffer of silence avoids all of that. The instance is still active, and the transport advances with each block, so the plug-in should see the silence as a continuation of the same signal. In the example, with the default block of 512, the silence goes through as one block of 512 samples and one of 488. The first call is the same with or without the option, which makes the result easy to reason about: the compensated file is the ordinary render shifted forward, followed by the samples that used to be lost.

The position of the new call in `run` matters. Right after the render, the tool lets go of the two tracking buttons if they are still down. That release may change what the plug-in plays, so the silence has to go through before it, while the module is in the state the input left it in. The helper also asks for the latency at that moment, so the length of the silence and the number of samples cut always come from the same reading.

This has one consequence that users should know about. If a tracking button from `--press` is still down, it tracks the added silence as well, so the tracked data becomes longer by about the latency. Releasing the button first would avoid that, but at the risk of altering the sound of the very end that the option exists to save. I prefer the longer tracked data, and the help text says so.

The pitch plot needs attention too. `write_pitch_plot` reads the output from `latency` samples on, so that both curves share one time axis. If it received the same number for an output that is already cut, it would shift the curve twice, and in the example the output would be drawn about 21 ms too early. I therefore pass it a `lead` that is zero when the option is on and the latency otherwise. As a bonus, the compensated plot includes the end of the output curve.

The timing should not change its meaning. `wallSeconds` is taken around the first `process_all` call, and the real-time factor relates it to the length of the input. The extra silence runs after that measurement, so the figure still describes the input alone. The latency is still read from the instance after the render, whether or not the option is given, because it remains a fact about the plug-in even when the file no longer contains it.

The edge cases are few. With a latency of zero the helper returns at once and leaves the output untouched, so the option does nothing. With an input shorter than the latency, say 400 frames against 1000, the ordinary output holds nothing but lead-in. With the option, 1400 frames are rendered, 1000 are cut, and the remaining 400 are the processed input. Appending before erasing keeps this safe, because each channel then always holds at least as many samples as are cut.

Stereo needs no special handling. The silence gets as many channels as the instance takes in, and the append and the cut run over each rendered channel in turn. If the plug-in fails on the silence, the run fails with a message of its own. At that point none of the writers has started, so this failure should leave existing files alone in the same way as a failed render does.

Several texts have to follow the behaviour. The opening comment and the summary in the help both say flatly that the latency is not compensated, and both now need the exception. The comment saying that the tracking run ends with the input, and the one describing what the latency is taken off, also stop being exact once the option exists. The option itself takes no value, so it refuses one in the same way as `--snap` and the other switches probably do.

A test should render the same source twice, with and without the option, and take the latency L from the printed line. Both files must have the length of the input, and frame i of the compensated file must equal frame i + L of the ordinary one for as long as the latter exists. A source that ends on a loud note pins down the other half: the last L frames of the compensated file must not be silent. A further case can draw the plot with the option and check that the two curves still line up.

@@ -1,7 +1,8 @@
 // corvane-render: renders a sound file, or the embedded demo phrase, through
 // the plug-in module block by block as a host would, into a 32-bit float WAV
 // file of the same length, rate and channels. The module's latency is not
-// compensated: the output starts with it. On request it also draws the
+// compensated, so the output starts with it, unless --compensate-latency
+// asks for an output aligned with the input. On request it also draws the
 // pitch of the input and of the output, latency removed, into a PNG file.
 
 #include <sndfile.h>
@@ -65,10 +66,11 @@
     "\n"
     "Renders IN (mono or stereo, any rate, any format libsndfile reads) through\n"
     "the plug-in into OUT.wav: 32-bit float WAV, same rate, channels and length,\n"
-    "latency not compensated. Without IN it renders the embedded demo phrase\n"
-    "(mono). Prints the reported latency and the real-time factor (seconds of\n"
-    "audio rendered per second of processing). Writes every output or, if any\n"
-    "step fails, none: files already at their names then stay as they were.\n"
+    "latency not compensated unless --compensate-latency is given. Without IN\n"
+    "it renders the embedded demo phrase (mono). Prints the reported latency and\n"
+    "the real-time factor (seconds of audio rendered per second of processing).\n"
+    "Writes every output or, if any step fails, none: files already at their\n"
+    "names then stay as they were.\n"
     "\n"
     "  --plugin BUNDLE        the .vst3 bundle (or .so) to load\n"
     "                         (default: " CORVANE_DEFAULT_BUNDLE ")\n"
@@ -78,6 +80,12 @@
     "  --rate HZ              sample rate of the demo phrase, 8000 to 384000\n"
     "                         (default 48000); with IN, must match its rate\n"
     "  --block N              host block size, 1 to 65536 (default 512)\n"
+    "  --compensate-latency   align OUT.wav with the input: as much silence as\n"
+    "                         the latency is long is rendered after the input,\n"
+    "                         so that its end is not lost, and the latency is\n"
+    "                         cut from the start; the length stays the input's.\n"
+    "                         A tracking button still pressed tracks that\n"
+    "                         silence too\n"
     "  --write-input FILE     also write the demo phrase as rendered (no IN)\n"
     "  --load-state FILE      restore a state saved by --save-state (or by a\n"
     "                         host) before the --set values are applied\n"
@@ -143,6 +151,9 @@
     // input file's rate.
     bool rateGiven = false;
     long block = kDefaultBlock;
+    // Makes run render the latency's length of silence after the input and cut the latency from the
+    // start of the output.
+    bool compensateLatency = false;
     std::string writeInput;
     std::string loadState;
     std::string saveState;
@@ -184,6 +195,9 @@
         } else if (arg == "--block") {
             if (!parse_whole(value(), o.block) || o.block < kMinBlock || o.block > kMaxBlock)
                 fail("--block takes a whole number from 1 to 65536");
+        } else if (arg == "--compensate-latency") {
+            no_value();
+            o.compensateLatency = true;
         } else if (arg == "--write-input") {
             o.writeInput = value();
         } else if (arg == "--press") {
@@ -556,6 +570,29 @@
         if (channel.size() < frames) channel.resize(frames, 0.0f);
 }
 
+// Aligns a finished render with its input: the end of the input, still
+// inside the module, is brought out with silence, and the latency is cut
+// from the start, so that the length stays the same. The instance must
+// still be active and just have rendered the input.
+void compensate_latency(hostlib::Instance& instance, Audio& rendered, Steinberg::int32 block)
+{
+    // Read once, so that the silence rendered and the samples cut are always equally long.
+    const size_t latency = instance.latency();
+    if (latency == 0) return;
+    const std::vector<std::vector<float>> silence(size_t(instance.input_channels()),
+                                                  std::vector<float>(latency, 0.0f));
+    // process_all fills a whole output of its own, so the tail is rendered apart and then appended.
+    std::vector<std::vector<float>> tail;
+    if (instance.process_all(silence, tail, block) != Steinberg::kResultOk)
+        fail("the plug-in failed to process a block of the silence after the input");
+    for (size_t c = 0; c < rendered.channels.size(); ++c) {
+        auto& channel = rendered.channels[c];
+        // Appended before the cut: an input shorter than the latency has fewer samples than are cut.
+        channel.insert(channel.end(), tail[c].begin(), tail[c].end());
+        channel.erase(channel.begin(), channel.begin() + long(latency));
+    }
+}
+
 int run(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
@@ -648,13 +685,19 @@
         instance->process_all(input.channels, rendered.channels, Steinberg::int32(options.block));
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != Steinberg::kResultOk) fail("the plug-in failed to process a block");
-    // The tracking run ends with the input: its button is let go of, so that
-    // a saved state plays its frames when it is loaded again.
+    // After the timing, so that the real-time factor stays that of the input alone, and before the
+    // tracking buttons are let go of, so that the silence meets the module as the input left it.
+    if (options.compensateLatency) compensate_latency(*instance, rendered, Steinberg::int32(options.block));
+    // The tracking run ends with the input, or with the silence rendered
+    // after it: its button is let go of, so that a saved state plays its
+    // frames when it is loaded again.
     for (Steinberg::uint32 id : {Steinberg::uint32(corvane::kTrackPitch), Steinberg::uint32(corvane::kTrackPitchAndTime)})
         if (instance->plain(id) == 1.0) tracked->clickControl(id, 0.0);
-    // Read after the render, so the value printed and taken off the plotted output is the one at
-    // its end.
+    // Read after the render, so the value printed, and taken off the plotted output when that still
+    // starts with it, is the one at the render's end.
     const Steinberg::uint32 latency = instance->latency();
+    // What the plot has to skip: nothing once the latency is cut from the output.
+    const size_t lead = options.compensateLatency ? 0 : latency;
     // Inactive, the effect hands the recording's last block to the disk.
     instance->activate(false);
     // Waits for the recording to reach the disk before the state, the frames and the exported
@@ -663,7 +706,7 @@
 
     // Each writer fills only its own temporary. A failure throws out of run, and the destructor of
     // files then removes every temporary, so all targets stay as they were.
-    if (plot != kNone) write_pitch_plot(files, plot, input, rendered, latency, options.plotWidth, options.plotHeight);
+    if (plot != kNone) write_pitch_plot(files, plot, input, rendered, lead, options.plotWidth, options.plotHeight);
     if (savedInput != kNone) write_wav(files, savedInput, input);
     write_wav(files, output, rendered);
     if (state != kNone) save_state(*instance, files, state);
